The window-control tests run over a real offscreen widget. Such a widget gives little to check for minimising, dragging, resizing by an edge, the title, the taskbar choice or the final destroy. Please cover these requests, and the title and taskbar choice given in the start-up options, by checking that they are passed on with the right arguments. The test for a control with no window should also try showing, minimising, full screen and resizing, because its check that the window stays hidden proves little when nothing asks for it to be shown.

The tests attach the control to a real QWidget: `init()` calls `attachWindow(m_window.get())` and then clears `m_events`. The comment at the top of the file says the same, a real top-level widget on the offscreen platform. That suits requests whose result can be read back from a widget. It suits the others badly, because a test can call them and still have nothing reliable to compare.

`startDragging()` shows the problem. In `requestsWithoutAWindowDoNothing` it is called after the back end is removed, and the only checks that follow are that the control is not maximised and the window is not visible. With a real back end the call would hand a press to the system, and no press has happened in a test. `startResizing()` has the same difficulty, and the taskbar choice is something only a desktop can show.

The design already allows for this. `WindowControl` sends each request through a `WindowBackend`, and the header says that tests put a recorder in place of the real window. `setBackend()` is public for that purpose. What these tests need is an implementation of `WindowBackend` that writes down what it is asked, so that the control's own duty, passing the request on with its argument, can be checked by itself.

I considered checking the widget instead, for example by reading its window flags after `setSkipTaskbar(true)` or its state after `minimize()`. That would tie the tests to how the toolkit back end chooses to carry out a request, and the offscreen platform probably does not behave like a desktop in these respects. A recorder makes no such assumption. It says nothing about the toolkit back end either, and the comment on the new test should state that limit.

`RecordingBackend` has to implement all the pure virtual functions, including those that the new tests do not call. Each request adds one string to a `QStringList`: the request's name, followed by its argument where it has one. `isMaximized()` and `isFullScreen()` are questions rather than requests, so they add nothing and simply answer false. I keep no state in the recorder, because the tests that use it do not ask about state.

The list belongs to the test object, and the recorder holds a reference to it. The control owns its back end through a `unique_ptr`, so a raw pointer to the recorder would be valid only as long as the control keeps it. One of the recorded requests is `destroy()`, after which I would rather not depend on the back end still being there. With the list outside, the comparison is safe either way. `init()` clears `m_calls` beside `m_events`, so each test starts with an empty list.

The main new test replaces the real back end with the recorder and then makes the requests in a fixed order. `startResizing(Qt::TopEdge | Qt::LeftEdge)` is recorded as "startResizing 3", since the two edges have the values 1 and 2. Two edges are a better input than one, because a control that dropped either edge would give 1 or 2 instead. The expected text is built from the same Qt constants, so the number itself does not have to be written in the test.

`setSkipTaskbar()` is called twice, first with true and then with false, which gives "setSkipTaskbar 1" and "setSkipTaskbar 0". A single call would also pass if the control sent a constant. The title "Player" is recorded as "setTitle Player". Comparing the whole list in one `QCOMPARE` also covers order and repetition: a request that is lost, sent twice or sent to the wrong function makes the lists differ.

The start-up options need a separate test, because they reach the back end through `applyOptions()` and not through the individual setters. With a title of "Player" and `skipTaskbar` set, the recorder holds "applyOptions Player 1" as soon as `waitUntilReadyToShow()` returns, since the header promises that options are applied at once. The test passes an empty callback, so nothing asks for the window to be shown, and it also checks that "show" is absent. I use `contains` here and not a full comparison, because the promise concerns the options and the hidden window, not how many calls are made.

The existing test without a back end has a weak spot. It checks that `m_window` is not visible, but it calls only `maximize()` and `startDragging()`, so the request most likely to make the window visible is never made. Calling `show()` there gives the check a real purpose. I also add `minimize()`, `setFullScreen(true)` and `startResizing()`, together with a check that `isFullScreen()` is false. The header states that with a null back end requests do nothing, so these expectations follow from its contract.

I leave event reporting out of the recorder. `WindowBackend` has a `report` function through which implementations announce events, but a recorder that announced them would test a different duty from passing requests on. It would also need certainty about where `report` is connected, which the header does not spell out. The recorder therefore never calls it, and `m_events` plays no part in the new tests.

Little else has to change. `QStringList` gets its own include, since the file now names the type directly, and the comment at the top has to mention the recorder, because "over a real top-level widget" no longer describes all the tests. Both new tests leave the recorder installed when they end, which relies on `cleanup()` removing the back end, as the comment in `requestsWithoutAWindowDoNothing` says it does. The existing checks all stay, and production code is untouched.

@@ -1,5 +1,5 @@
-// The window-control layer over a real top-level widget (offscreen), and the engine choice of the
-// video back-end registration.
+// The window-control layer over a real top-level widget (offscreen), or over a recorder where such a
+// widget has no effect to check, and the engine choice of the video back-end registration.
 #include "features/playback/video_backend.h"
 #include "platform/window_control.h"
 #include "test_main.h"
@@ -7,8 +7,39 @@
 
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+// Stands in for the real window: each request is written down with its argument and not carried out.
+// The list belongs to the test, so it can be read whatever becomes of the back end.
+class RecordingBackend : public WindowBackend {
+public:
+    explicit RecordingBackend(QStringList &calls) : m_calls(calls) {}
+
+    void applyOptions(const WindowOptions &options) override
+    {
+        m_calls << QStringLiteral("applyOptions %1 %2").arg(options.title).arg(int(options.skipTaskbar));
+    }
+    void show() override { m_calls << QStringLiteral("show"); }
+    void focus() override { m_calls << QStringLiteral("focus"); }
+    bool isMaximized() const override { return false; }
+    void maximize() override { m_calls << QStringLiteral("maximize"); }
+    void unmaximize() override { m_calls << QStringLiteral("unmaximize"); }
+    void minimize() override { m_calls << QStringLiteral("minimize"); }
+    void close() override { m_calls << QStringLiteral("close"); }
+    bool isFullScreen() const override { return false; }
+    void setFullScreen(bool fullScreen) override { m_calls << QStringLiteral("setFullScreen %1").arg(int(fullScreen)); }
+    void startDragging() override { m_calls << QStringLiteral("startDragging"); }
+    void startResizing(Qt::Edges edges) override { m_calls << QStringLiteral("startResizing %1").arg(int(edges)); }
+    void setPreventClose(bool prevent) override { m_calls << QStringLiteral("setPreventClose %1").arg(int(prevent)); }
+    void setTitle(const QString &title) override { m_calls << QStringLiteral("setTitle %1").arg(title); }
+    void setSkipTaskbar(bool skip) override { m_calls << QStringLiteral("setSkipTaskbar %1").arg(int(skip)); }
+    void destroy() override { m_calls << QStringLiteral("destroy"); }
+
+private:
+    QStringList &m_calls;
+};
 
 class WindowControlTest : public QObject {
     Q_OBJECT
@@ -20,6 +51,8 @@
     // Filled by the connection made in init(). Tests ask only whether an event is contained, so
     // its position and repeats do not matter.
     QList<WindowEvent> m_events;
+    // Filled by a RecordingBackend, in the tests that put one in place of the real window.
+    QStringList m_calls;
 
 private Q_SLOTS:
     void init()
@@ -31,6 +64,7 @@
         // recorded as part of a test.
         windowControl().attachWindow(m_window.get());
         m_events.clear();
+        m_calls.clear();
         connect(&windowControl(), &WindowControl::windowEvent, this, [this](WindowEvent e) { m_events << e; });
     }
 
@@ -190,8 +224,50 @@
         windowControl().setBackend(nullptr);
         windowControl().maximize();
         windowControl().startDragging();
+        windowControl().startResizing(Qt::RightEdge);
+        windowControl().minimize();
+        windowControl().setFullScreen(true);
+        // Asked for so that the window being hidden below means something.
+        windowControl().show();
         QVERIFY(!windowControl().isMaximized());
+        QVERIFY(!windowControl().isFullScreen());
         QVERIFY(!m_window->isVisible());
+    }
+
+    // Only the passing on is checked here, not what the toolkit's back end makes of a request.
+    void requestsReachTheBackendWithTheirArguments()
+    {
+        windowControl().setBackend(std::make_unique<RecordingBackend>(m_calls));
+        windowControl().minimize();
+        windowControl().startDragging();
+        windowControl().startResizing(Qt::TopEdge | Qt::LeftEdge);
+        windowControl().setTitle(QStringLiteral("Player"));
+        // Both values, so that a constant passed on in place of the argument is noticed.
+        windowControl().setSkipTaskbar(true);
+        windowControl().setSkipTaskbar(false);
+        windowControl().destroy();
+        const QStringList expected{
+            QStringLiteral("minimize"),
+            QStringLiteral("startDragging"),
+            QStringLiteral("startResizing %1").arg(int(Qt::TopEdge | Qt::LeftEdge)),
+            QStringLiteral("setTitle Player"),
+            QStringLiteral("setSkipTaskbar 1"),
+            QStringLiteral("setSkipTaskbar 0"),
+            QStringLiteral("destroy"),
+        };
+        QCOMPARE(m_calls, expected);
+    }
+
+    void titleAndTaskbarChoiceReachTheBackendWithTheOptions()
+    {
+        windowControl().setBackend(std::make_unique<RecordingBackend>(m_calls));
+        WindowOptions options;
+        options.title = QStringLiteral("Player");
+        options.skipTaskbar = true;
+        windowControl().waitUntilReadyToShow(options, {});
+        QVERIFY(m_calls.contains(QStringLiteral("applyOptions Player 1")));
+        // Applying the options does not show the window.
+        QVERIFY(!m_calls.contains(QStringLiteral("show")));
     }
 
     void videoBackendOptionsAreTheFixedMap()
